The stalled-host test promises that the sample position jumps by whole buffers and then goes on one buffer per switch, but it checks only totals once the host has stopped. A jump at the wrong moment would pass. The test of a refused panel rate has the same gap: it counts switches and says nothing about the position or its time stamps. Both tests should check the position at each switch, as the late-host test already does, and the stamps should stay in step with the position. The late-host test must keep every check it has today.

The late-host test is the only one of these three that looks at the position switch by switch. Its hook asks the host for the position and the stamp, stores the pair in a local `seen` vector, and after the stop the test walks that vector. The walk checks that each position is greater than the one before, that each step is a whole multiple of `frames_`, and that the stamps rise strictly from index 2 on. A further check compares the stamp minus the position's time at the last switch with the same figure ten switches before the host is late.

The stalled-host test sleeps 40 ms at ordinal 50 and then relies on aggregates. It wants between 4 and 8 missed switches, and a final position equal to `Switches()` plus `MissedSwitches()` times `frames_`. That last equation is weaker than it looks, because the host derives its missed switches from position steps of more than one buffer. A jump is therefore added to both sides of the equation wherever it happens.

Here is a concrete example, using the 256 frames at 44100 Hz that the comment in the hook mentions. One period is about 5.8 ms, so a 40 ms sleep spans almost seven of them. Suppose a faulty driver ignores the stall at ordinal 50 and steps over five buffers at switch 200 instead. The host counts five missed switches, which lies within 4 to 8, and the final position still matches the sum. The present lines accept this.

With the position of every switch at hand, the same run fails in clear terms. The buffers stepped over between switches 50 and 60 come to 0, while the host reports 5 missed. The step into switch 200 is 1536 frames where 256 is expected, and the failure message names switch 200. That is the behaviour the test's own description promises, so it is what the test should pin down.

The refused-rate case has a milder form of the same gap. While the host streams, the test wants a minimum number of switches in the second after the request, and no missed switch. Zero missed switches excludes a step larger than one buffer, but not a position that stands still for a switch. It also says nothing about whether the stamps still agree with a 44100 Hz stream after the panel asked for 48000.

I could copy the late-host loop into both tests, but then three copies of the same rules would have to stay in agreement, including the exception for the first stamps. I prefer to move the record and its checks into one small class, `PositionLog`, and let the late-host test use it too. Its `Record` returns the entry it has just stored. The late-host hook can therefore keep a local named `now`, and the code that uses the position for its counting pattern does not have to change.

The log knows the buffer size and the rate, so the checks need only the entries they cover. `ExpectWholeSteps` is the present loop with its comparisons unchanged. `ExpectSteadyClock` is the present offset comparison, with the same tolerance of one period. `ExpectSingleSteps` requires a step of exactly one buffer across a range of entries, and `Skipped` says how many buffers the position moved beyond one per switch between two entries.

`Skipped` works on the net distance, so a repeated position could in principle cancel part of a jump. That is no hole in the stalled-host test, because `ExpectWholeSteps` runs on the same log and rejects a position that does not rise. If the position ever moved less than one buffer per switch overall, the unsigned subtraction would give a huge number, which cannot equal the missed count either.

The start needs some care. The existing comment says that the start's own switch and the first period's may share a millisecond, which is why the stamps may be equal at index 1. I keep that exception as it is. The single-step checks begin at entry 1 for a related reason: I have not confirmed what the position reads inside the start's own switch, so I make no exact claim about the step that leaves it.

In the stalled-host test I allow ten switches for the jump. The driver probably catches up in a single step right after the callback returns, but nothing in these lines promises that, and a test should not insist on it. Ten switches is the margin the late-host test already leaves before it measures its round trips again. From entry 60 on, each step must be one buffer, and between entries 1 and 50 as well. All the missed switches must lie in between. The clock check starts at entry 40, the same distance before the disturbance as in the late-host test.

For the refused rate I compare the clock from entry 40 to the last one. The request is made after one second of streaming, which is roughly 170 switches at this buffer size, so the comparison spans it. If the stream really moved to 48000 Hz, the position would gain about 3900 frames in that second, some 88 ms at 44100 Hz. The tolerance is about 5.8 ms, so such a change could not go unnoticed. The stop in that branch becomes an assertion, because the log must not be read while the driver's thread may still append to it.

Lifetime is the other point to settle. A vector local to the test body dies when an assertion leaves the test early, while the host may still be streaming and calling the hook. I make the log a member of the fixture, declared before `host_`, so that it outlives the host in any case. The default hook captures the raw host pointer instead of reading `host_`, because `unique_ptr` clears its pointer before it destroys the object, and the host's destructor is what stops a driver still held.

`Host()` creates the log with the preferred size it has just queried and installs a hook that only records. The refused-rate test thus gets its record without further set-up. The stalled-host and late-host tests install their own hooks, which replace the default one, so those hooks must call `Record` themselves. The extra work at a switch is one position query and one append, which the late-host test already does in its callback.

The new expectations follow from what the tests already require. A host that is on time for two seconds misses nothing in the refused-rate test, and the late-host cases of 12 ms and 150 ms, on either side of 40 ms, already satisfy the whole-step and clock checks. I leave the stream that follows a taken rate with its present checks, since it runs at 48000 Hz while the log is set up for 44100. The late-host test keeps its minimum number of recorded switches, its round trips and its reset count, and the stalled-host test keeps its totals beside the new checks.

@@ -22,6 +22,85 @@
 constexpr LONG kInvalidParameter = -998;
 constexpr LONG kInvalidMode = -997;
 
+// The sample position and its time stamp as the host reads them at every switch, in order. Entry 0
+// is the start's own switch, entry 1 the first period's.
+class PositionLog
+{
+public:
+    struct Entry
+    {
+        uint64_t position;
+        uint64_t stamp;
+    };
+
+    PositionLog() = default;
+    PositionLog(LONG frames, double rate) : frames_(uint64_t(frames)), rate_(rate) {}
+
+    // Called from the host's switch hook. The driver's thread writes the log: read it only once
+    // the host stopped.
+    Entry Record(Sim::AsioHost& host)
+    {
+        Entry now = {0, 0};
+        host.SamplePosition(&now.position, &now.stamp);
+        entries_.push_back(now);
+        return now;
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+    // The buffers the position moved between two entries beyond one per switch.
+    uint64_t Skipped(size_t from, size_t to) const
+    {
+        return (entries_[to].position - entries_[from].position) / frames_ - (to - from);
+    }
+
+    // Every step is one or more whole buffers, and the stamps never go back nor stand still.
+    void ExpectWholeSteps() const
+    {
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& last = entries_[i - 1];
+            const Entry& now = entries_[i];
+            EXPECT_GT(now.position, last.position) << "switch " << i;
+            EXPECT_EQ((now.position - last.position) % frames_, 0u) << "switch " << i;
+            // Strictly from the first period's switch on (the start's own switch and the first
+            // period's may share a millisecond), across the catch-up's wrap of the period index too.
+            if (i >= 2) {
+                EXPECT_GT(now.stamp, last.stamp) << "switch " << i;
+            } else {
+                EXPECT_GE(now.stamp, last.stamp) << "switch " << i;
+            }
+        }
+    }
+
+    // Each step after entry `from`, up to entry `to`, is exactly one buffer.
+    void ExpectSingleSteps(size_t from, size_t to) const
+    {
+        ASSERT_LT(to, entries_.size());
+        for (size_t i = from + 1; i <= to; ++i) {
+            EXPECT_EQ(entries_[i].position - entries_[i - 1].position, frames_) << "switch " << i;
+        }
+    }
+
+    // The stamp minus the position's time is at the last entry what it was at `from`, within a
+    // period.
+    void ExpectSteadyClock(size_t from) const
+    {
+        ASSERT_LT(from, entries_.size());
+        EXPECT_NEAR(Offset(entries_.back()), Offset(entries_[from]), double(frames_) * 1e9 / rate_)
+            << "position " << entries_.back().position;
+    }
+
+private:
+    double Offset(const Entry& one) const
+    {
+        return double(one.stamp) - double(one.position) * 1e9 / rate_;
+    }
+
+    uint64_t frames_ = 1;
+    double rate_ = 44100;
+    std::vector<Entry> entries_;
+};
+
 class AsioHostEdges : public AsioFixture
 {
 protected:
@@ -52,9 +131,14 @@
         Sim::AsioHost::Report report;
         EXPECT_EQ(host_->Query(&report), kAsioOk);
         frames_ = report.preferredSize;
+        // Every switch is logged; a test that sets its own hook records in it.
+        log_ = PositionLog(frames_, 44100);
+        host_->SetSwitchHook(
+            [this, host = host_.get()](const Sim::AsioHost::Switch&) { log_.Record(*host); });
         return *host_;
     }
 
+    PositionLog log_; // before the host, whose hook writes it
     std::unique_ptr<Sim::AsioHost> host_;
     LONG frames_ = 0;
 };
@@ -134,8 +218,10 @@
 TEST_F(AsioHostEdges, StalledHostIsCaughtUpWithSilentSwitches)
 {
     Sim::AsioHost& host = Host();
-    host.SetSwitchHook([](const Sim::AsioHost::Switch& view) {
-        if (view.ordinal == 50) {
+    constexpr uint64_t kStalledAt = 50;
+    host.SetSwitchHook([&](const Sim::AsioHost::Switch& view) {
+        log_.Record(host);
+        if (view.ordinal == kStalledAt) {
             Sleep(40); // several periods of 256 frames at 44100 Hz
         }
     });
@@ -149,6 +235,15 @@
     uint64_t stamp = 0;
     ASSERT_EQ(host.SamplePosition(&samples, &stamp), kAsioOk);
     EXPECT_EQ(samples, (host.Switches() + host.MissedSwitches()) * uint64_t(frames_));
+    // Every missed switch lies within ten switches of the stall; before and after that the
+    // position goes on one buffer per switch, and it is back in step with the stamps.
+    constexpr uint64_t kSettled = kStalledAt + 10;
+    ASSERT_GT(log_.Size(), kSettled + 20);
+    log_.ExpectWholeSteps();
+    log_.ExpectSingleSteps(1, kStalledAt);
+    EXPECT_EQ(log_.Skipped(kStalledAt, kSettled), host.MissedSwitches());
+    log_.ExpectSingleSteps(kSettled, log_.Size() - 1);
+    log_.ExpectSteadyClock(kStalledAt - 10);
 }
 
 struct LateHostCase
@@ -193,12 +288,6 @@
     StartUnits(c.units);
     SetAsioSettings(c.lowLatency);
     Sim::AsioHost& host = Host();
-    struct Seen
-    {
-        uint64_t position;
-        uint64_t stamp;
-    };
-    std::vector<Seen> seen;
     constexpr uint64_t kLateFrom = 50;
     // Each output plays the counting pattern of the host's position into its input through the
     // loopback: an input's sample names the position it was played at.
@@ -209,9 +298,7 @@
     std::vector<std::optional<uint32_t>> before(Sim::kTaloOutputs * c.units);
     std::vector<std::optional<uint32_t>> after(before.size());
     host.SetSwitchHook([&](const Sim::AsioHost::Switch& view) {
-        Seen now = {0, 0};
-        host.SamplePosition(&now.position, &now.stamp);
-        seen.push_back(now);
+        const PositionLog::Entry now = log_.Record(host);
         for (size_t o = 0; o < view.outputs.size(); ++o) {
             for (LONG i = 0; i < view.frames; ++i) {
                 PutRingSample(view.outputs[o], uint32_t(i), view.sampleBytes,
@@ -229,11 +316,8 @@
     ASSERT_EQ(host.Start(), kAsioOk);
     RunFor(uint64_t(c.lateMs) * c.switches * Sim::kMillisecond + 2 * Sim::kSecond);
     ASSERT_EQ(host.Stop(), kAsioOk);
-    ASSERT_GT(seen.size(), kLateFrom + c.switches + 20);
-    const double periodNs = double(frames_) * 1e9 / 44100;
-    auto offset = [&](const Seen& one) { return double(one.stamp) - double(one.position) * 1e9 / 44100; };
-    EXPECT_NEAR(offset(seen.back()), offset(seen[kLateFrom - 10]), periodNs)
-        << "position " << seen.back().position;
+    ASSERT_GT(log_.Size(), kLateFrom + c.switches + 20);
+    log_.ExpectSteadyClock(kLateFrom - 10);
     // Each output's round trip is what it was before, or the host was asked for a reset (a
     // low-latency halt restarts the engine, whose outputs may land a frame apart).
     EXPECT_EQ(host.ResetRequests(), c.halts ? 1u : 0u);
@@ -243,17 +327,7 @@
             EXPECT_EQ(after[o], before[o]) << "round trip of output " << o << " (frames)";
         }
     }
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GT(seen[i].position, seen[i - 1].position) << "switch " << i;
-        EXPECT_EQ((seen[i].position - seen[i - 1].position) % uint64_t(frames_), 0u) << "switch " << i;
-        // Strictly from the first period's switch on (the start's own switch and the first
-        // period's may share a millisecond), across the catch-up's wrap of the period index too.
-        if (i >= 2) {
-            EXPECT_GT(seen[i].stamp, seen[i - 1].stamp) << "switch " << i;
-        } else {
-            EXPECT_GE(seen[i].stamp, seen[i - 1].stamp) << "switch " << i;
-        }
-    }
+    log_.ExpectWholeSteps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AsioLateHost,
@@ -316,7 +390,13 @@
     if (c.streaming) {
         EXPECT_GE(host.Switches(), before + 44100 / uint64_t(frames_) - 2);
         EXPECT_EQ(host.MissedSwitches(), 0u);
-        EXPECT_EQ(host.Stop(), kAsioOk);
+        ASSERT_EQ(host.Stop(), kAsioOk);
+        // The refused rate leaves no mark: one buffer per switch, and the stamps still keep the
+        // time of 44100 Hz (entry 40 lies well before the request).
+        ASSERT_GT(log_.Size(), 100u);
+        log_.ExpectWholeSteps();
+        log_.ExpectSingleSteps(1, log_.Size() - 1);
+        log_.ExpectSteadyClock(40);
     } else {
         EXPECT_EQ(host.Start(), kInvalidMode); // the reset is due
         // The host answers as hosts do: it releases the driver and creates it anew, which finds
